A rule in XmlTextRules picks its element by local name alone, so an element means the same for the text wherever it stands. With a Paragraph rule for "p" and a Cell rule for "table-cell", each paragraph in a table cell breaks the line before the cell's tab, and a table row falls apart in the indexed text. Let a rule's Name also give enclosing elements, joined by '/', as in "table-cell/p" for a p directly inside a table-cell. The most specific matching rule should win, whatever the table's order. Tables of plain names must give the same text as today.

RoleOf compares each rule's Name with the name of the current element and returns the role of the first rule that is equal. The caller passes it reader.Name(), which is only the element's local name, so nothing about the surrounding elements can influence the choice. A rule table therefore cannot say that an element means one thing in a table cell and another in the body of a document.

Paragraphs in cells show why this matters. AppendAtEnd writes '\n' after a Paragraph and '\t' after a Cell. Take rules that map "p" to Paragraph and "table-cell" to Cell, with TextEverywhere true, and a table-row holding two table-cell elements whose p elements contain A and B. The present code produces "A\n\tB\n\t", so the two cells of one row land on different lines. Dropping the "p" rule would repair the row, but it would also lose the line breaks between ordinary paragraphs.

I want the context to be part of the rule's name. Local names contain no '/', so a Name such as "table-cell/p" matches no element today and is free to carry a new meaning. XmlTextRule keeps its two fields, and the caller in the package code keeps passing its rules to AppendXmlText as it does now. An extra field for the parent would mean changing a type that other files use, and it would stop at one level. A special case for paragraphs inside cells would be shorter, but it would change the text for existing tables without their asking.

To match such names, the walk has to know which elements are open. I keep them in one string, path, where every name follows a '/', for example "/table-row/table-cell/p". A rule fits when the path ends in its Name and the character just before that ending is '/'. The second condition makes the comparison work on whole names: a rule called "cell/p" must not match the path above, because the character before "cell" is '-'. A plain "p" fits exactly when the innermost element is called p, which is the test made today. A vector of names would also work, but then each rule's Name would have to be split for the comparison, whereas the string allows a direct comparison of its end.

Once "p" and "table-cell/p" can both fit the same element, precedence needs a definition. Keeping the first match would make the result depend on the order of the table, and a general rule placed early would silently hide the specific one. I let the longest fitting Name win instead. Every fitting Name is an ending of the same path that starts at a name boundary, so a longer one always holds more names. Two fitting Names of equal length must be identical strings, and there a strict comparison keeps the earlier rule, as the present loop does. The price is that the loop no longer stops at the first match, which should hardly matter for tables of this kind.

The order of operations at Start and End needs care. At Start the name goes onto the path before the lookup, and at End the lookup happens before the name comes off. Both events of one element therefore see the same path and get the same role. This matters for Text elements, because text_depth is raised at Start and lowered at End, and different roles would leave the count wrong. The name must also come off before the check for a missing role, since that check continues the loop and elements without a rule are on the path too.

Skip elements take a different way out. Their Start is looked up normally and so enters the path, but the branch for skip_below consumes everything up to their End. That branch has to remove the name when it resets skip_below to -1. Otherwise a skipped s inside a would leave "/a/s" behind, and a following p would be matched against "/a/s/p", where the rule "a/p" no longer fits. The children of a Skip element never reach the lookup, so they never enter the path either.

With the new code, adding a rule from "table-cell/p" to Spaces to the table above gives " A\t B\t" for the same row. Spaces writes one blank at the start of an element that has no "c" attribute, so several paragraphs in one cell also stay apart as words. A p outside a cell still fits only the "p" rule and still ends with '\n'. Without the additional rule, the row still comes out as "A\n\tB\n\t".

The header describes Name as the element's local name, which remains right for a rule with one name. I explain the longer form and its precedence in the comment at the top of the implementation, and the header's comment could mention it later. It still has to be checked that no existing table contains a '/' in a Name, but such a rule would have no effect today, so probably none does.

Tests should pin the row example with and without the qualified rule, and with that rule both before and after the plain "p" rule. They should also cover a name with three parts, a p nested one element deeper than the cell, which "table-cell/p" must not match, and the "cell/p" boundary case. One more should place a qualified element right after a skipped sibling, and another should use a qualified Text rule with TextEverywhere false to confirm that character data after the element ends is left out.

@@ -1,8 +1,13 @@
 /*
- * Walks a part's events once and appends text as the role of each element directs. RoleOf maps a
- * name to its role, two helpers write the separators, and AppendXmlText keeps the state: how many
- * Text elements are open and whether a Skip element is being dropped. Skipping is tested first, so
- * nothing inside a Skip element reaches the output or the count.
+ * Walks a part's events once and appends text as the role of each element directs. RoleOf maps an
+ * element to its role by its name and the names around it, two helpers write the separators, and
+ * AppendXmlText keeps the state: the path of open elements, how many Text elements are open and
+ * whether a Skip element is being dropped. Skipping is tested first, so nothing inside a Skip
+ * element reaches the output, the count or the path.
+ *
+ * A rule's Name is one local name, or several joined by '/', outermost first: "table-cell/p" is a
+ * p directly inside a table-cell. Of the rules that fit an element the one with the most names
+ * wins, wherever it stands in the table; of two with the same Name, the first.
  */
 #include "docconv/xml_text.h"
 
@@ -16,11 +21,23 @@
 
 constexpr int kMaxSpaces = 1024;
 
-const XmlTextRole* RoleOf(const XmlTextRules& rules, std::string_view name) {
+// Whether the path ends in the rule's name or names. The '/' before them is checked too, so that
+// "cell/p" does not fit "/table-cell/p".
+bool Fits(std::string_view rule_name, std::string_view path) {
+  if (path.size() <= rule_name.size()) return false;
+  const size_t start = path.size() - rule_name.size();
+  return path[start - 1] == '/' && path.substr(start) == rule_name;
+}
+
+// The role of the innermost element of the path, nullptr when no rule fits it.
+const XmlTextRole* RoleOf(const XmlTextRules& rules, std::string_view path) {
+  const XmlTextRule* best = nullptr;
   for (const XmlTextRule& rule : rules.Rules) {
-    if (rule.Name == name) return &rule.Role;
+    if (!Fits(rule.Name, path)) continue;
+    // All that fit are endings of the same path, so the longest has the most names.
+    if (!best || rule.Name.size() > best->Name.size()) best = &rule;
   }
-  return nullptr;
+  return best ? &best->Role : nullptr;
 }
 
 int SpaceCount(const XmlReader& reader) {
@@ -42,6 +59,16 @@
   }
 }
 
+void EnterElement(std::string_view name, std::string& path) {
+  path += '/';
+  path += name;
+}
+
+void LeaveElement(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+}
+
 // What an element adds to the text where it ends.
 void AppendAtEnd(XmlTextRole role, std::string& out) {
   if (role == XmlTextRole::Paragraph) out += '\n';
@@ -52,6 +79,7 @@
 
 bool AppendXmlText(std::string_view part, const XmlTextRules& rules, std::string& out) {
   XmlReader reader(part);
+  std::string path;     // the open elements' names, outermost first, each after a '/'
   int text_depth = 0;   // Text elements open around the reader
   int skip_below = -1;  // the depth of the Skip element being dropped, -1 when none
   while (true) {
@@ -59,14 +87,20 @@
     if (event == XmlReader::Event::Done) return true;
     if (event == XmlReader::Event::Error) return false;
     if (skip_below >= 0) {
-      if (event == XmlReader::Event::End && reader.Depth() == skip_below) skip_below = -1;
+      if (event == XmlReader::Event::End && reader.Depth() == skip_below) {
+        skip_below = -1;
+        LeaveElement(path);  // the Skip element itself; its children never entered
+      }
       continue;
     }
     if (event == XmlReader::Event::Text) {
       if (rules.TextEverywhere || text_depth > 0) out += reader.Text();
       continue;
     }
-    const XmlTextRole* role = RoleOf(rules, reader.Name());
+    // The element is on the path for both lookups, so its Start and End get the same role.
+    if (event == XmlReader::Event::Start) EnterElement(reader.Name(), path);
+    const XmlTextRole* role = RoleOf(rules, path);
+    if (event == XmlReader::Event::End) LeaveElement(path);
     if (!role) continue;
     if (event == XmlReader::Event::Start) {
       if (*role == XmlTextRole::Skip) {
